The line-time tests barely vary the rate where it matters most. The adapter test always has its bytes arrive 87 us apart, and the test that sends two synchronisations to the chip runs only at 19200 baud. The latency timer and the packet limit interact differently when bytes come slower or faster, so please cover slow and fast rates in both tests. Also check when each byte reached and left the adapter, that the chip takes both commands and answers at the configured rate, and that a byte sent at rate 0 takes no line time but still waits its turn.

The adapter test feeds `LatencyBuffer` with `1000 + i * 87`, which is the byte time at 115200 baud. The number is fixed in the loop and repeated in the comment on `bytes`, so a case can choose a latency and a byte count but not how fast the bytes come. The chip test has the same limit: 19200 stands in the configuration, in the `Receive` call and in the `Send` call, and its three cases differ only in latency.

That matters because the adapter has two reasons to send a packet: the timer has run out, or 62 bytes are held. Which one comes first depends on how many bytes fit into the latency, and so on the rate. At 87 us a byte, a 1 ms timer gathers 12 bytes, as the present short-timer case shows, and the 16 ms timer is long enough for a full packet. No case has a packet fill within a 1 ms timer, and none has a timer that ends before even a second byte has come.

I therefore make the rate a field of each adapter case and take the spacing from `ByteTimeUs`, which the line model header already provides. A raw spacing in microseconds would also work, but a baud rate is what a reader knows, and the first test in this file already describes its cases that way. The six existing cases get 115200. `ByteTimeUs(115200)` is 87, so their arrival times and their expected packets stay exactly as they are.

The first new adapter case sends three bytes at 9600 baud with a 1 ms timer. One byte takes 1042 us, so they arrive at 1000, 2042 and 3084. The first goes at 2000, before the second is there, and the others go at 3042 and 4084, giving three packets of one byte. With the present loop the same latency and count would put the bytes at 1000, 1087 and 1174, and all three would leave together at 2000.

The second new case keeps 9600 baud but uses 16 ms and 20 bytes. The sixteenth byte arrives at 1000 + 15 * 1042 = 16630, inside the timer that ends at 17000, while the seventeenth arrives at 17672. So 16 bytes go at 17000 and the other 4 go at 33672. The third case is the opposite extreme: at 921600 baud a byte takes 11 us, so the 62nd byte of 70 arrives at 1671 and fills the packet well before a 1 ms timer would end at 2000. The remaining 8 bytes start a fresh timer at 1682 and leave at 2682. I avoid cases where a byte arrives at the very microsecond the timer ends, because the header's description does not settle that tie.

The release loop today compares only `r.byte` with the running index. `Released` also carries `arrived_us` and `released_us`, and with a variable rate these are worth pinning down, since a wrong stamp could hide behind a correct packet size. I check that the arrival is the time passed to `Arrive` and that the release time is the `*when` the test asked for. The index now has to be read twice per byte, so I move its increment to the end of the loop body instead of leaving it inside the byte comparison.

For the chip test I add the rate to its case struct in the same way and use it for `boot_baud`, `work_baud`, `Send` and `Receive`. Setting all of them from one value matters, because the chip ignores bytes that come at a rate it does not listen at. Two synchronisations written together at 9600 baud finish crossing at 1042 and 2084 us after the write. Each answer then takes another 1042 us, so with no latency they are handed over at 2084 and 3126.

With a 1 ms adapter, that 9600 baud run differs in kind from the 19200 one. At 19200 the answers arrive at 1042 and 1563, and the timer that ends at 2042 takes both, which is why the present case expects 2042 twice. At 9600 the first answer's timer ends at 3084, but the second answer only comes at 3126, so it waits for its own timer and goes at 4126. At 16 ms both go together again, at 18084. I also add 115200, where the answers arrive at 174 and 261 with no latency, and share the release at 1174 with 1 ms.

While the rate varies, two facts that this test relies on deserve their own checks. `Receive` returns an `RxResult` that the present loop throws away, so a command ignored for its rate would show up only as a missing answer at the end. I expect `Accepted` for both commands. Each `TxByte` also reports the rate it was sent at, and I compare that with the rate of the case before the byte goes into the adapter. The trace line now names both the rate and the latency, because the latency alone no longer identifies a case.

The first test already uses three rates, so it needs only the boundary value. `ByteTimeUs` gives 0 at rate 0, so a byte sent at rate 0 should start and end at the same time, yet it should still queue behind the byte before it. I place this case between the one that ends at 5044 and the 9600 baud one. It then occupies 5044 to 5044, and the next byte still starts at 5044 and ends at 6086, so the expectations after it do not move.

All of this stays within the tests, and no existing expectation is loosened. The one assumption beyond the headers is that the chip rounds its own byte time as `ByteTimeUs` does. The present 19200 case supports this, because 1042 is twice 521 and truncating would give less. The new chip rates, 9600 and 115200, round to the same whole microsecond whether the rule is upwards or to the nearest, so the expected values do not depend on which of those two the chip uses.

@@ -21,6 +21,7 @@
         {1000, 115200, 1087, 1174},  // written together: it waits for the one before
         {1100, 115200, 1174, 1261},
         {5000, 230400, 5000, 5044},  // idle again, at the new rate
+        {5000, 0, 5044, 5044},  // rate 0 takes no time, but the byte still waits its turn
         {5000, 9600, 5044, 6086},
     };
     LineDirection line;
@@ -36,22 +37,33 @@
     struct Case {
         const char* what;
         std::uint32_t latency_ms;
-        std::size_t bytes;           // arriving 87 us apart from t = 1000 us
+        std::uint32_t baud;          // the bytes follow each other at this rate
+        std::size_t bytes;           // the first arrives at t = 1000 us
         std::vector<std::size_t> packets;  // bytes per packet, in order
         std::vector<std::uint64_t> at_us;  // when each packet goes
     };
     const Case cases[] = {
-        {"no latency: each byte at once", 0, 3, {1, 1, 1}, {1000, 1087, 1174}},
-        {"one byte waits out the timer", 16, 1, {1}, {17000}},
-        {"a status and a few bytes go together", 16, 10, {10}, {17000}},
-        {"a full packet goes as its last byte comes", 16, 62, {62}, {1000 + 61 * 87}},
-        {"the rest waits for the timer again", 16, 63, {62, 1}, {1000 + 61 * 87, 1000 + 62 * 87 + 16000}},
-        {"a short timer ends before the packet fills", 1, 20, {12, 8}, {2000, 3044}},
+        // 115200 baud: 87 us a byte; 9600: 1042 us; 921600: 11 us.
+        {"no latency: each byte at once", 0, 115200, 3, {1, 1, 1}, {1000, 1087, 1174}},
+        {"one byte waits out the timer", 16, 115200, 1, {1}, {17000}},
+        {"a status and a few bytes go together", 16, 115200, 10, {10}, {17000}},
+        {"a full packet goes as its last byte comes", 16, 115200, 62, {62}, {1000 + 61 * 87}},
+        {"the rest waits for the timer again", 16, 115200, 63, {62, 1},
+         {1000 + 61 * 87, 1000 + 62 * 87 + 16000}},
+        {"a short timer ends before the packet fills", 1, 115200, 20, {12, 8}, {2000, 3044}},
+        {"slow bytes each wait out a short timer alone", 1, 9600, 3, {1, 1, 1}, {2000, 3042, 4084}},
+        {"slow bytes do not fill a packet in a long timer", 16, 9600, 20, {16, 4},
+         {17000, 1000 + 16 * 1042 + 16000}},
+        {"fast bytes fill a packet within a short timer", 1, 921600, 70, {62, 8},
+         {1000 + 61 * 11, 1000 + 62 * 11 + 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LatencyBuffer adapter(c.latency_ms);
-        for (std::size_t i = 0; i < c.bytes; ++i) adapter.Arrive(static_cast<std::uint8_t>(i), 1000 + i * 87);
+        const std::uint64_t byte_us = ByteTimeUs(c.baud);
+        for (std::size_t i = 0; i < c.bytes; ++i) {
+            adapter.Arrive(static_cast<std::uint8_t>(i), 1000 + i * byte_us);
+        }
         std::vector<std::size_t> packets;
         std::vector<std::uint64_t> at;
         std::size_t next = 0;
@@ -59,7 +71,12 @@
             EXPECT_TRUE(adapter.Release(*when - 1).empty());  // nothing before its time
             const auto out = adapter.Release(*when);
             ASSERT_FALSE(out.empty());
-            for (const auto& r : out) EXPECT_EQ(r.byte, static_cast<std::uint8_t>(next++));  // in order
+            for (const auto& r : out) {
+                EXPECT_EQ(r.byte, static_cast<std::uint8_t>(next));  // in order
+                EXPECT_EQ(r.arrived_us, 1000 + next * byte_us);
+                EXPECT_EQ(r.released_us, *when);
+                ++next;
+            }
             packets.push_back(out.size());
             at.push_back(*when);
         }
@@ -75,24 +92,40 @@
 TEST(ChipsimLine, AnswersFollowTheCommandsAcrossTheLine) {
     struct Case {
         std::uint32_t latency_ms;
+        std::uint32_t baud;                    // of the host and the chip
         std::vector<std::uint64_t> handed_us;  // after the write, for each 0x11
     };
-    // 19200 baud: 521 us a byte.
-    const Case cases[] = {{0, {1042, 1563}}, {1, {2042, 2042}}, {16, {17042, 17042}}};
+    // 19200 baud: 521 us a byte; 9600: 1042 us; 115200: 87 us.
+    const Case cases[] = {
+        {0, 19200, {1042, 1563}},
+        {1, 19200, {2042, 2042}},
+        {16, 19200, {17042, 17042}},
+        {0, 9600, {2084, 3126}},
+        {1, 9600, {3084, 4126}},  // the second answer comes after the first has gone
+        {16, 9600, {18084, 18084}},
+        {0, 115200, {174, 261}},
+        {1, 115200, {1174, 1174}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.latency_ms);
+        SCOPED_TRACE(testing::Message() << c.baud << " baud, latency " << c.latency_ms << " ms");
         ChipConfig config = ChipConfig::ForTarget("TQ4A04", {{0xF80000, 0xF807FF}});
-        config.boot_baud = config.work_baud = 19200;
+        config.boot_baud = config.work_baud = c.baud;
         Chip chip(config);
         VirtualClock clock;
         clock.Advance(10);
         const std::uint64_t written_us = clock.ElapsedMs() * 1000;
         LineDirection to_chip;
-        for (int i = 0; i < 2; ++i) chip.Receive(0x18, 19200, to_chip.Send(written_us, 19200).end_us);
+        for (int i = 0; i < 2; ++i) {
+            const auto slot = to_chip.Send(written_us, c.baud);
+            EXPECT_EQ(chip.Receive(0x18, c.baud, slot.end_us), Chip::RxResult::Accepted);
+        }
 
         clock.Advance(100);
         LatencyBuffer adapter(c.latency_ms);
-        while (const auto tx = chip.TakeTx(clock.ElapsedMs() * 1000)) adapter.Arrive(tx->byte, tx->time_us);
+        while (const auto tx = chip.TakeTx(clock.ElapsedMs() * 1000)) {
+            EXPECT_EQ(tx->baud, c.baud);
+            adapter.Arrive(tx->byte, tx->time_us);
+        }
         std::vector<std::uint64_t> handed;
         for (const auto& r : adapter.Release(clock.ElapsedMs() * 1000)) {
             EXPECT_EQ(r.byte, 0x11);
